The differential tests hold only the in-memory side of the codec against StormLib. The callback-driven encoder and the two callback-driven decoders never meet the peer, although they have their own read, write and block boundaries where an error can hide. Please cover them too. StormLib should decode what the streaming encoder writes, and both callback decoders should decode StormLib's streams and report the same result codes for the bad headers. The inputs also need to be long enough to cross an encoder block and a streamed read. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the present scope exactly: implode output goes through storm_explode, and storm_implode output goes through explode_buffer. Both of our functions take a whole buffer and work on memory. The codec also offers implode_stream, explode and explode_stream, which fetch their input and deliver their output through callbacks. None of these three takes part in the comparison with StormLib.

That matters because these functions have boundaries that a caller of the in-memory functions does not deal with. implode_stream parses the input in blocks of kImplodeBlock bytes, and a copy may still reach back into the previous block. explode asks for kReadRequest bytes at a time and hands out windows of kWriteWindow bytes. explode_stream uses kStreamRequest and kStreamWrite, which are both 65536. The in-memory functions probably share the core with them, but I should not rely on that in a test whose purpose is to distrust the codec.

A round trip from implode_stream to explode_stream would be the shortest test, but it has the weakness the top comment already names: an error shared by encoder and decoder goes unnoticed. Comparing the output of implode_stream with that of implode byte for byte is no better, because parsing in blocks may legitimately choose different copies near a block edge. So I keep the existing pattern, where one side is ours, the other is StormLib's, and the original bytes decide.

The callbacks need a small amount of support. One struct, StreamRun, holds a reference to the input, a read position and the collected output. take copies the smaller of the requested size and what is left, advances the position, and so returns 0 once the input is used up, which is how both the encoder and the decoders recognise the end. put appends what it receives, which includes the empty final call that explode makes when the length is a multiple of the window.

The encoder's callback types differ from the decoders': its read function returns long, so that a negative value can signal an error, and its write function returns bool. I therefore add take_signed and put_ok as thin wrappers over take and put. Casting the function pointers to the other type would be undefined behaviour, and separate full implementations would only repeat the copying. The input is in memory, so neither wrapper has a failure to report.

The present additions to the corpus do not reliably reach the new boundaries. The longest of them is the run of 70000 bytes, which is far below kImplodeBlock at 262144, and it packs down to very little, so explode_stream would get that whole stream in its first read. I add a text of kImplodeBlock + 8192 bytes, which is 270336, so implode_stream has to parse a second block. I also add random data of kStreamRequest + 8192 bytes, which is 73728. A plain literal costs more than eight bits and random bytes offer few useful copies, so its packed form stays above 65536 bytes and needs a second read.

Both new inputs go into inputs() instead of a list for the callback tests alone. The in-memory tests then run on them as well, at the price of some extra time per mode. In return there is one list to maintain, and a failure that appears only in a callback test points directly at the callback path.

The 70000-byte run shows what the new decoding test exercises. Today its StormLib stream goes through explode_buffer, which appends to one vector, and nothing about write sizes is involved. With the new test, explode delivers it as 17 windows of 4096 bytes and a remainder of 368, while explode_stream delivers 65536 bytes and then 4464. In both cases the collected output must equal the 70000 input bytes, so a window lost or written twice makes the comparison fail.

The header test needs the same extension, because its check compares only explode_buffer with storm_explode. For {0, 6, 0, 0} the first read brings 4 bytes, and the expected code is kExplodeShortInput, which is 3. For {2, 6, 0, 0, 0, 0} the literal mode is wrong, and the code is 2. Under the new lines explode and explode_stream have to return the same number as StormLib for these inputs too. I store StormLib's answer in one variable, so that all three decoders are measured against a single call.

Each decoder gets its own StreamRun, since the position and the collected output must start fresh. In the round-trip tests I use ASSERT for the result code and EXPECT for the bytes, so that a partial output is not compared after a failure. In the header test I use EXPECT throughout, so one disagreement does not hide the others.

I deliberately leave some things unasserted. I do not pin the individual write sizes, because the comparison with StormLib concerns content and result codes, and the peer's interface does not reveal its own calls. I also do not check the stop offset, because StormLib's wrapper returns nothing to compare it with. The comments that describe the scope and the list of additions have to change along with the code, since both would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Differential checks against StormLib's DCL codec, both directions, and the size goal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dcl/explode.h"
 #include "dcl/implode.h"
@@ -12,7 +15,8 @@
 // Checks this codec against StormLib's on the generated corpus and a few edge sizes. Each Mode is
 // run in both directions: implode output goes through storm_explode, and storm_implode output
 // through explode_buffer, and both must give the input back. This catches an error that the
-// encoder and decoder share, which a round trip within one codec would miss. Two further tests
+// encoder and decoder share, which a round trip within one codec would miss. implode_stream,
+// explode and explode_stream, the callback entry points, are held to the same. Two further tests
 // compare the result codes for bad headers and the sizes of the packed streams.
 struct Mode {
   unsigned dict;
@@ -23,15 +27,49 @@
   *os << m.dict << (m.coding ? " coded" : " plain");
 }
 
-// The additions are a single byte, exactly one and two 4,096-byte windows, and a run far longer
-// than one copy can cover.
+// The additions are a single byte, exactly one and two 4,096-byte windows, a run far longer than
+// one copy can cover, random bytes whose packed form needs a second read of kStreamRequest bytes,
+// and a text that implode_stream has to parse in more than one block.
 std::vector<dcl_test::CorpusFile> inputs() {
   auto files = dcl_test::make_corpus();
   files.push_back({"one-byte", {0x7F}});
   files.push_back({"window", dcl_test::make_text(31, 4096)});
   files.push_back({"two-windows", dcl_test::make_random(32, 8192)});
   files.push_back({"run", std::vector<uint8_t>(70000, 0x20)});
+  files.push_back({"past-request", dcl_test::make_random(33, dcl::kStreamRequest + 8192)});
+  files.push_back({"past-block", dcl_test::make_text(34, dcl::kImplodeBlock + 8192)});
   return files;
+}
+
+// The context of one call of a callback entry point: its input, how much of that has been read,
+// and everything it has written.
+struct StreamRun {
+  const std::vector<uint8_t>& in;
+  std::size_t pos = 0;
+  std::vector<uint8_t> out{};
+};
+
+std::size_t take(uint8_t* buffer, std::size_t size, void* ctx) {
+  auto& run = *static_cast<StreamRun*>(ctx);
+  const std::size_t n = std::min(size, run.in.size() - run.pos);
+  std::copy_n(run.in.data() + run.pos, n, buffer);
+  run.pos += n;
+  return n;
+}
+
+void put(const uint8_t* data, std::size_t size, void* ctx) {
+  auto& out = static_cast<StreamRun*>(ctx)->out;
+  out.insert(out.end(), data, data + size);
+}
+
+// The encoder's callbacks can also report errors, which memory never has.
+long take_signed(uint8_t* buffer, std::size_t size, void* ctx) {
+  return static_cast<long>(take(buffer, size, ctx));
+}
+
+bool put_ok(const uint8_t* data, std::size_t size, void* ctx) {
+  put(data, size, ctx);
+  return true;
 }
 
 class dcl_storm : public testing::TestWithParam<Mode> {};
@@ -49,6 +87,18 @@
   }
 }
 
+TEST_P(dcl_storm, StormLibDecodesOurBlockwiseStreams) {
+  for (const auto& f : inputs()) {
+    SCOPED_TRACE(f.name);
+    StreamRun run{f.bytes};
+    ASSERT_TRUE(dcl::implode_stream(take_signed, put_ok, &run,
+                                    {GetParam().dict, GetParam().coding}));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(dcl_test::storm_explode(run.out.data(), run.out.size(), out), 0);
+    EXPECT_EQ(out, f.bytes);
+  }
+}
+
 TEST_P(dcl_storm, WeDecodeStormLibStreams) {
   for (const auto& f : inputs()) {
     SCOPED_TRACE(f.name);
@@ -58,6 +108,21 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(dcl::explode_buffer(packed.data(), packed.size(), out), dcl::kExplodeOk);
     EXPECT_EQ(out, f.bytes);
+  }
+}
+
+// The two decoders differ in the sizes of their reads and writes, so each gets its own run.
+TEST_P(dcl_storm, WeDecodeStormLibStreamsThroughCallbacks) {
+  for (const auto& f : inputs()) {
+    SCOPED_TRACE(f.name);
+    const auto packed = dcl_test::storm_implode(f.bytes.data(), f.bytes.size(), GetParam().dict,
+                                                GetParam().coding == 1);
+    StreamRun windowed{packed};
+    ASSERT_EQ(dcl::explode(take, put, &windowed), dcl::kExplodeOk);
+    EXPECT_EQ(windowed.out, f.bytes);
+    StreamRun streamed{packed};
+    ASSERT_EQ(dcl::explode_stream(take, put, &streamed), dcl::kExplodeOk);
+    EXPECT_EQ(streamed.out, f.bytes);
   }
 }
 
@@ -79,8 +144,12 @@
     std::vector<uint8_t> ours, theirs;
     // The codes are compared as plain numbers, so the values of the kExplode constants must stay
     // equal to StormLib's.
-    EXPECT_EQ(dcl::explode_buffer(h.data(), h.size(), ours),
-              dcl_test::storm_explode(h.data(), h.size(), theirs));
+    const int expected = dcl_test::storm_explode(h.data(), h.size(), theirs);
+    EXPECT_EQ(dcl::explode_buffer(h.data(), h.size(), ours), expected);
+    StreamRun windowed{h};
+    EXPECT_EQ(dcl::explode(take, put, &windowed), expected);
+    StreamRun streamed{h};
+    EXPECT_EQ(dcl::explode_stream(take, put, &streamed), expected);
   }
 }
 
